Finding the graphic under the pointer costs the same however close to the front that graphic is. ui_raycast goes through the visible UI from the back, works out a frame for every active object and tests each one, even when the topmost graphic already takes the point. On a full screen with a popup open, most of that work concerns things behind the answer. The lookup should begin with what is drawn last and finish as soon as a graphic takes the pointer. It must return the same graphic as today, and drawing order must not change.

ui_raycast currently runs ui_walk in drawing order and overwrites hit each time it meets a graphic that takes the pointer. What is drawn last is on top, so the last value written is the right answer. The result is correct, but the lookup cannot know it has the answer until the whole walk is over.

The cause is the shape of the walk. The visitor returns void, so it has no way to say that it is finished, and walk always visits an object before its children and the children from index 0 upward. Each active child also gets a ui_child_frame call on the way, and the raycast visitor then calls frame.contains on that frame. For a point covered by the frontmost graphic, the work on everything behind it has no effect on the result.

Stopping early is only valid if the walk starts at the other end, because the first hit from the back is the bottom graphic. I therefore need two things together: a choice of direction and a visitor that can end the walk. I add a small WalkFrom enum with back and front, and a Visitor type that returns bool, where false ends the walk. Both stay in the anonymous namespace, since nothing outside needs them.

The front direction has to be the exact reverse of the present order, at every level. The present order is an object, then its children from first to last, each with its whole subtree. Its reverse is the children from last to first, each subtree reversed in the same way, and then the object itself. So in walk the visit moves after the child loop when the direction is front. Visiting the parent first would be wrong, because a panel's background would win over the button drawn on it.

Canvases need the same care. They are sorted with stable_sort by sortingOrder, and canvases of equal order keep their tree order, so the later one is on top. Sorting in descending order with stable_sort would reverse the different orders but leave ties as they were, and the wrong canvas would win a tie. I keep the one sort and call std::reverse on its result, which turns the ties round as well.

The last level is the components of one object. The present loop goes over all of them and keeps the last graphic for which takes_pointer() is true. To get the same answer from the first match, I iterate from rbegin() to rend(), set hit and return false. If I left this loop running forward, an object with two such graphics would start answering with the lower one.

As an example, take one canvas whose object has no graphic, with a panel child that has two active children, A at index 0 and B at index 1. The panel, A and B each carry a graphic that takes the pointer and covers the point. Today hit becomes the panel's graphic, then A's, then B's, and three child frames are made. With the new lines the walk goes down through the panel to B, hits it and returns. The result is still B's graphic, but only the frames of the panel and B are made, and A is never looked at.

For ties, take canvases X and Y, in that tree order, both with sortingOrder 0 and both covering the point. Today X is walked first and Y overwrites its hit, so Y's graphic is returned. With the new lines the sorted list X, Y becomes Y, X, and Y's graphic ends the walk before X is entered. If Y has nothing at that point, its walk returns true and the loop goes on to X, as it should.

An object whose frame does not contain the point must still not hide its children. Today that holds because the early return in the visitor skips that object only. In the front direction the children have already been visited when their parent is tested, so a child reaching outside its parent is still found. The visitor returns true in that case, meaning carry on, and I reword the comment there to fit. A point over no graphic still costs a full walk and still gives nullptr.

I considered writing a separate recursive search just for the pointer. It would be short, but it would repeat the active_self() rule, the frame handling and the canvas sorting, and the two copies could drift apart until a click lands on something other than what is seen. Keeping one walk with a direction leaves these rules in a single place. An exception thrown from the visitor could also stop the walk, but a hit is the normal outcome here and a bool is plainer.

ui_walk is called through its existing signature, so it keeps its void visitor and becomes a thin wrapper: it asks for WalkFrom::back and always returns true. Its branch of walk does the same steps in the same order as now, so collect_ui gets its visits exactly as before. ui_raycast keeps its signature too. The pointer events and the pad focus code both use its result, and they get the same graphic. The comment at the top of the file says that both users depend on later visits being on top, which stops being true for the pointer, so I correct it.

Tests should pin down the answer wherever the order matters: a child over its parent, the later of two overlapping siblings, the higher of two canvases, the later of two canvases with equal sortingOrder, and the last of two graphics on one object. Two more cases are worth having: a child outside its parent's rect, and a front graphic with raycastTarget off that lets the one behind it take the point. All of these should pass on the present code as well, which makes them a good check that only the amount of work differs.

@@ -1,8 +1,9 @@
 /*
  * Walks the visible UI in drawing order and uses that walk to collect draw items and to find the
  * graphic under the pointer. Top canvases are put in object tree order, then sorted by sorting
- * order, and each tree is visited depth first with frames passed down. Both users depend on later
- * visits being on top.
+ * order, and each tree is visited depth first with frames passed down. Collecting goes from the back,
+ * so later visits are on top. The pointer goes through the same order from the front and stops at the
+ * first graphic that takes it.
  */
 #include "platform/ui/ui_draw.h"
 
@@ -15,6 +16,13 @@
 namespace platform {
 
 namespace {
+
+// The end of the drawing order a walk starts at: the back gives the order things are drawn in, the
+// front exactly the reverse.
+enum class WalkFrom { back, front };
+
+// Called for each object; returning false ends the whole walk.
+using Visitor = std::function<bool(GameObject&, const UiFrame&, const Canvas&)>;
 
 // The canvases drawn on their own: shown, active, and not inside another canvas (which draws them with its own
 // tree), in the order of the object tree.
@@ -64,23 +72,44 @@
 
 // Checking active_self() is enough because inactive parents are never entered. Objects of a nested
 // canvas are visited with the outer canvas, whose sorting order they get.
-void walk(GameObject& o, const UiFrame& frame, const Canvas& canvas,
-          const std::function<void(GameObject&, const UiFrame&, const Canvas&)>& visit) {
-    visit(o, frame, canvas);
-    for (std::size_t i = 0; i < o.child_count(); ++i) {
+// False when a visit ended the walk.
+bool walk(GameObject& o, const UiFrame& frame, const Canvas& canvas, WalkFrom from, const Visitor& visit) {
+    // The child's frame is made only when the walk gets to it, so a walk that ends early saves the rest.
+    const auto walk_child = [&](std::size_t i) {
         GameObject& ch = *o.child_at(i);
-        if (ch.active_self()) walk(ch, ui_child_frame(frame, ch), canvas, visit);
+        return !ch.active_self() || walk(ch, ui_child_frame(frame, ch), canvas, from, visit);
+    };
+    if (from == WalkFrom::front) {
+        // Children are drawn over their parent, the last one on top.
+        for (std::size_t i = o.child_count(); i-- > 0;)
+            if (!walk_child(i)) return false;
+        return visit(o, frame, canvas);
     }
+    if (!visit(o, frame, canvas)) return false;
+    for (std::size_t i = 0; i < o.child_count(); ++i)
+        if (!walk_child(i)) return false;
+    return true;
+}
+
+// The one walk behind drawing and the pointer, so both go by the same order.
+void walk_canvases(World& w, WalkFrom from, const Visitor& visit) {
+    std::vector<Canvas*> canvases = top_canvases(w);
+    // Must be stable: canvases of equal order keep their tree order.
+    std::stable_sort(canvases.begin(), canvases.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    // Reversed after sorting, not sorted the other way: canvases of equal order must swap as well.
+    if (from == WalkFrom::front) std::reverse(canvases.begin(), canvases.end());
+    for (Canvas* c : canvases)
+        if (!walk(c->object(), c->root_frame(), *c, from, visit)) return;
 }
 
 }  // namespace
 
 void ui_walk(World& w, const std::function<void(GameObject&, const UiFrame&, const Canvas&)>& visit) {
-    std::vector<Canvas*> canvases = top_canvases(w);
-    // Must be stable: canvases of equal order keep their tree order.
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-    for (Canvas* c : canvases) walk(c->object(), c->root_frame(), *c, visit);
+    walk_canvases(w, WalkFrom::back, [&](GameObject& o, const UiFrame& frame, const Canvas& canvas) {
+        visit(o, frame, canvas);
+        return true;
+    });
 }
 
 void collect_ui(World& w, std::vector<UiDrawItem>& out) {
@@ -101,14 +130,21 @@
 // Tests the whole frame rect, not the filled part, so the empty end of a bar still takes the
 // pointer. Colour is not consulted.
 Graphic* ui_raycast(World& w, Vec2 screen) {
-    // Walk in draw order and keep the last hit: what is drawn last is on top.
+    // What is drawn last is on top, so walking from the front the first hit is the answer.
     Graphic* hit = nullptr;
-    ui_walk(w, [&](GameObject& o, const UiFrame& frame, const Canvas&) {
-        // Skips this object only; its children are still visited, so one reaching outside its
-        // parent can be hit.
-        if (!frame.contains(screen)) return;
-        for (const auto& comp : o.components())
-            if (auto* g = dynamic_cast<Graphic*>(comp.get()); g && g->takes_pointer()) hit = g;
+    walk_canvases(w, WalkFrom::front, [&](GameObject& o, const UiFrame& frame, const Canvas&) {
+        // Passes over this object only; its children were visited before it, so one reaching outside
+        // its parent can be hit.
+        if (!frame.contains(screen)) return true;
+        // Components are drawn in order too: the last graphic of an object is its topmost.
+        const auto& comps = o.components();
+        for (auto it = comps.rbegin(); it != comps.rend(); ++it) {
+            if (auto* g = dynamic_cast<Graphic*>(it->get()); g && g->takes_pointer()) {
+                hit = g;
+                return false;
+            }
+        }
+        return true;
     });
     return hit;
 }
